In the division form of the operator, applyL treats each pixel of the large image as if it could lie on the border. All nine products pass through drop flags and index checks, although these can only matter in the outermost rows and columns. As a result, the plain nine-point formula is hard to see, and comparisons over whole images do needless work. Pixels that have all eight neighbours should be computed without any border tests, and border pixels should be handled as today. Results must stay the same bit for bit, as must applyLpixel's signature and the size checks.

applyL visits the large image row by row and calls applyLpixel for each position. It passes the five weight planes, the input, a linear index and five flags that say which border the pixel touches. applyLpixel then forms nine products, one for the centre and eight for the edges, and hands each of them to the local lambda add. That lambda decides whether the product counts.

For a pixel away from the border, none of those decisions can go against the product. Each call of add tests isDropped, edge >= 0, neighbour >= 0 and neighbour < size, so nine calls make 27 index comparisons in addition to the flags. The flags themselves come from five comparisons that applyL makes for each pixel. On a large image of 1920 by 1080 only 5996 pixels lie on the border, while 2067604 have all eight neighbours and still pay for the tests.

The cost is not the only drawback. This form is a reference for the operator, and a reference should be easy to read. At present the formula is spread over calls whose first argument is a border condition, so a reader has to remove those conditions mentally to find the plain nine-point sum. A direct version for inner pixels states the sum once, without conditions.

I want to be sure that the tests really are redundant inside. An inner pixel has y from 1 to bottom - 1 and x from 1 to right - 1. Its lowest neighbour index is index - width - 1, which is at least 0 because there is a full row above and a column to the left. Its highest is index + width + 1, which is at most the last pixel of the image for the mirrored reason. In a 4 by 4 image, index 5 reaches back to 0 and index 10 reaches forward to 15, so both extremes stay in range.

The split therefore belongs in applyL, which already knows bottom and right. The first and the last row go through applyLpixel completely. In every other row, column 0 and column right go through applyLpixel, and the columns between them go through a new helper, applyInside. The helper reads the same planes by the same linear index, so it needs no new storage and no other layout of the weights.

I considered dropping the tests everywhere and relying on the weights that are 0 at the border. That is not safe. Even when a weight is 0, the product still reads in at the neighbour's index, and for the last pixel of the image index + 1 lies behind the data. Besides, applyLpixel is public and accepts any planes, so it cannot assume what the weights at the border are. It has to keep its flags and index checks as they are.

Another option would be to pad the input with a ring of zeros and use one formula for all pixels. That needs an extra image and a copy on each call, and the class promises that the constructor allocates all pixel memory. Splitting the loop avoids the copy and leaves that promise alone.

The risk of the split is that two versions of the sum could drift apart. To limit this, both take the shift counts from the same constants, axialShift with 3 and diagonalShift with 4, and both form each product through scaledProduct. The last step, which reads the sum as signed and shifts it right by 17, moves into fromSum for the same reason. What remains separate is the choice of indices, and a comparison of the two can pin that down.

The arithmetic has to match exactly, including overflow. Each product of two short values fits an int and is shifted right while still signed, before it is converted to std::uint32_t. The sum is accumulated unsigned, so it wraps, and the order of the additions does not affect it. scaledProduct keeps the order of shift and conversion, and applyInside accumulates in std::uint32_t too, so a sum that wraps today wraps to the same value afterwards.

A flat image makes a simple first example. Take an inner pixel where every input value is 500, every edge weight is 8 and the centre weight is -6. The centre contributes -3000. Each axial product is 4000 shifted right by 3, which is 500, and each diagonal product is 4000 shifted right by 4, which is 250. The sum is -3000 + 2000 + 1000 = 0 and the result is 0, both through the nine calls of add and through applyInside.

A second example shows the rounding of the last shift. Let the inner pixel itself be 20000 with all neighbours 0 and a centre weight of -6144. The only product that is not 0 is -122880000, and dividing it by 131072 gives -937.5. The arithmetic right shift by 17 rounds down, so the present code returns -938. fromSum performs the same cast and the same shift, so the new path returns -938 as well.

The smallest images deserve a check. Only an enlargement factor of 2 is supported and frame sizes must be positive, so the large image has at least two rows and two columns. With two rows, each row is either the first or the last, and applyLpixel computes everything. With two columns, the inner loop runs from 1 to below 1 and is empty, while columns 0 and 1 are still both written. No pixel is skipped in either case.

The parallel loop over y stays as it is in its schedule, and each iteration still writes only its own row of out. The five plane pointers are collected once before the loop in a small struct, WeightPlanes, which is only read inside it. That also keeps the argument list of applyInside short. The comment on the continuity requirement has to mention the inner path as well, because applyInside also indexes the input linearly from in[0]. The two size checks and their messages do not change.

A test should fill the input with values that differ from pixel to pixel, freeze uneven weights, and compare each output of applyL with applyLpixel called directly with the matching flags. A neighbour index that is wrong in applyInside would show there, whereas a flat image could hide it. Sizes of 2 by 2, 2 by 4 and 4 by 4 cover the cases without and with inner pixels. An additional case with large weights and values would make the sum exceed 2^30 in magnitude and confirm that both paths agree there too.

@@ -19,6 +19,10 @@
 constexpr int stepLevel = DebugLevel::step;
 // computeLpixel replaces weights whose magnitude is above this limit with 0.
 constexpr int weightLimit = 30000;
+// In the operator, products with axial weights are shifted right by 3 and those with diagonal
+// weights by 4; the centre product is not shifted.
+constexpr int axialShift = 3;
+constexpr int diagonalShift = 4;
 
 // Clamps a shift count to the int8_t range, so large exponent differences saturate instead of
 // wrapping.
@@ -31,6 +35,49 @@
 short halved(short weight)
 {
     return shiftRound16(weight, -1);
+}
+
+// The weight planes of the operator, each indexed linearly by the pixel that owns the weight.
+struct WeightPlanes
+{
+    const short* Ldr;
+    const short* Ld;
+    const short* Ldl;
+    const short* Lr;
+    const short* Lc;
+};
+
+// One product of the operator's sum. It is shifted as a signed value and returned unsigned, so
+// that the sum of the products wraps.
+std::uint32_t scaledProduct(short weight, short value, int shift)
+{
+    return static_cast<std::uint32_t>((weight * value) >> shift);
+}
+
+// Reads the wrapped sum of the products as signed and shifts it right by 17.
+short fromSum(std::uint32_t sum)
+{
+    return static_cast<short>(static_cast<std::int32_t>(sum) >> 17);
+}
+
+// The operator at a pixel that has all eight neighbours: the sum of applyLpixel without its border
+// tests.
+short applyInside(const WeightPlanes& planes, const short* in, int index, int width)
+{
+    const int above = index - width;
+    const int below = index + width;
+    std::uint32_t sum = scaledProduct(planes.Lc[index], in[index], 0);
+    // The neighbours to the north and west own their edges.
+    sum += scaledProduct(planes.Ldr[above - 1], in[above - 1], diagonalShift);
+    sum += scaledProduct(planes.Ld[above], in[above], axialShift);
+    sum += scaledProduct(planes.Ldl[above + 1], in[above + 1], diagonalShift);
+    sum += scaledProduct(planes.Lr[index - 1], in[index - 1], axialShift);
+    // The pixel itself owns the edges to the east and south.
+    sum += scaledProduct(planes.Lr[index], in[index + 1], axialShift);
+    sum += scaledProduct(planes.Ldl[index], in[below - 1], diagonalShift);
+    sum += scaledProduct(planes.Ld[index], in[below], axialShift);
+    sum += scaledProduct(planes.Ldr[index], in[below + 1], diagonalShift);
+    return fromSum(sum);
 }
 
 // -1 or 1 times 2^bits; the power leaves 32 bits from 32 on.
@@ -134,20 +181,34 @@
 void SrIntMinimization::applyL(const cv::Mat_<short>& in, cv::Mat_<short>& out)
 {
     constexpr const char* function = "halvor::vx::SrIntMinimization::applyL";
-    // The input must be continuous, because applyLpixel indexes it linearly from in[0].
+    // The input must be continuous, because applyLpixel and applyInside index it linearly from
+    // in[0].
     if (in.rows != fullHeight_ || in.cols != fullWidth_ || !in.isContinuous())
         throw Exception("invalid input frame size", VX_WHERE(function));
     if (out.rows != fullHeight_ || out.cols != fullWidth_)
         throw Exception("invalid result frame size", VX_WHERE(function));
     const int bottom = fullHeight_ - 1;
     const int right = fullWidth_ - 1;
+    const WeightPlanes planes{Ldr_[0], Ld_[0], Ldl_[0], Lr_[0], Lc_[0]};
+    // A pixel of the outermost rows and columns; x == 0 is passed both as left and as leftEdge.
+    const auto applyAtBorder = [&](int y, int x) {
+        return applyLpixel(planes.Ldr, planes.Ld, planes.Ldl, planes.Lr, planes.Lc, in[0],
+                           y * fullWidth_ + x, y == 0, x == 0, y == bottom, x == 0, x == right);
+    };
 #pragma omp parallel for schedule(static)
-    // Each output pixel reads only the weight planes and the input, so rows are independent; x ==
-    // 0 is passed both as left and as leftEdge.
-    for (int y = 0; y < fullHeight_; ++y)
-        for (int x = 0; x < fullWidth_; ++x)
-            out[y][x] = applyLpixel(Ldr_[0], Ld_[0], Ldl_[0], Lr_[0], Lc_[0], in[0], y * fullWidth_ + x,
-                                    y == 0, x == 0, y == bottom, x == 0, x == right);
+    // Each output pixel reads only the weight planes and the input, so rows are independent.
+    for (int y = 0; y < fullHeight_; ++y) {
+        short* const row = out[y];
+        if (y == 0 || y == bottom) {
+            for (int x = 0; x < fullWidth_; ++x)
+                row[x] = applyAtBorder(y, x);
+            continue;
+        }
+        row[0] = applyAtBorder(y, 0);
+        for (int x = 1; x < right; ++x)
+            row[x] = applyInside(planes, in[0], y * fullWidth_ + x, fullWidth_);
+        row[right] = applyAtBorder(y, right);
+    }
 }
 
 short SrIntMinimization::applyLpixel(const short* Ldr, const short* Ld, const short* Ldl, const short* Lr,
@@ -165,26 +226,22 @@
         // Besides the edge flags, the indices are checked against the plane, so no read falls
         // outside it.
         if (!isDropped && edge >= 0 && neighbour >= 0 && neighbour < size)
-            sum += static_cast<std::uint32_t>((plane[edge] * in[neighbour]) >> shift);
-    };
-    // Axial products are shifted right by 3 and diagonal ones by 4; the centre product is not
-    // shifted.
-    constexpr int axial = 3;
-    constexpr int diagonal = 4;
+            sum += scaledProduct(plane[edge], in[neighbour], shift);
+    };
     add(false, Lc, index, index, 0);
     // Northern and western edges are read at the neighbour's index, since the neighbour owns them;
     // the southern and eastern ones are read at index, the pixel's own.
-    add(top || leftEdge, Ldr, index - width - 1, index - width - 1, diagonal);
-    add(top, Ld, index - width, index - width, axial);
-    add(top, Ldl, index - width + 1, index - width + 1, diagonal);
-    add(left, Lr, index - 1, index - 1, axial);
-    add(bottom && right, Lr, index, index + 1, axial);
+    add(top || leftEdge, Ldr, index - width - 1, index - width - 1, diagonalShift);
+    add(top, Ld, index - width, index - width, axialShift);
+    add(top, Ldl, index - width + 1, index - width + 1, diagonalShift);
+    add(left, Lr, index - 1, index - 1, axialShift);
+    add(bottom && right, Lr, index, index + 1, axialShift);
     // In the first column, index + width - 1 is the last pixel of the same row, so the
     // south-western edge is dropped there.
-    add(bottom || left, Ldl, index, index + width - 1, diagonal);
-    add(bottom, Ld, index, index + width, axial);
-    add(bottom, Ldr, index, index + width + 1, diagonal);
-    return static_cast<short>(static_cast<std::int32_t>(sum) >> 17);
+    add(bottom || left, Ldl, index, index + width - 1, diagonalShift);
+    add(bottom, Ld, index, index + width, axialShift);
+    add(bottom, Ldr, index, index + width + 1, diagonalShift);
+    return fromSum(sum);
 }
 
 void SrIntMinimization::checkLCoeffs(const cv::Mat_<short>& a, const cv::Mat_<short>& b, unsigned short shift,
